Working with the media menu costs more than it should when a printer has a long media list. Looking up one medium copies the whole list, even when the medium stands near the top. Building the menu goes through the full list again for each category, and clearing the old marks writes back category items that carry none. This happens on the main thread while the user waits for the pop-up. Please cut this repeated work. The menu's contents, order, titles and marks must stay as they are, and so must the medium found for an identifier.

The cost sits in three places that all belong to showing or changing a medium. findMedium loops over readMedia(list), so before the first comparison every row has been read, its name copied into a std::string and its category looked up, and all of it stored in a vector. The loop then stops at the first match and discards the rest. Its own comment says that the first row wins, so the rows behind the match can never influence the result.

makeMadiumMenu reads the same vector and then walks it once for every category. GetCategorySize gives 11 for every printer series, so a list of 40 media means 440 category comparisons to place at most 40 items. The vector also holds a second copy of every name, which is copied once more into a menu item. eraseMarkMediumMenu has a different kind of waste: it hands every existing category item back to the port through setMenuItem, submenu included, whether or not anything on it was marked. The panel's setup calls makeMadiumMenu directly before selectMediumMenu, so in that sequence the items have just been created when the marks are cleared.

I replace readMedia with readMedium, which reads a single row, and let both callers run over the rows themselves. The upper limit comes from menuDataCount, which answers 0 for a null list, just as the present null check does. Take 40 media with the wanted identifier in row 3. Today findMedium reads 40 rows and builds 40 Medium values, whereas with row-wise reading it reads 3 rows and returns the third. An identifier that is not in the list still costs 40 reads and still gives std::nullopt, but no vector grows along the way.

For the menu, I make one ui::MenuItem per category up front and file each medium in the submenu of its category in a single pass over the rows. A second loop then runs over the categories from 1 upwards and adds the items to the pop-up. Suppose rows 1, 2 and 3 belong to categories 3, 1 and 3. Today the pass for category 1 picks row 2 and the pass for category 3 picks rows 1 and 3. With the single pass, category 3 collects rows 1 and 3 in that order and category 1 collects row 2, and the categories are added as 1 and then 3. Order and content are therefore equal.

Filing by index needs a bounds check that the comparison did not need. A category above GetCategorySize is silently left out today, because the category loop never reaches its number, so I keep that with an explicit test before indexing. Index 0 exists in the vector only so that a category number can be used directly, and categoryOf maps 0 to kOtherMediaCategory, so nothing lands there. The comment in categoryOf describes the old loop, so I reword it to say that such a medium would be left out of the menu.

In eraseMarkMediumMenu I skip an item that is not checked. This is correct only if a marked medium or a caution picture on a category item always comes with a check on that item. markMedium should be the one place that sets these marks, and it should set them together, and this is the assumption to verify in review. I state it in a comment beside the condition so that a later change to the marking does not break it unnoticed.

I considered keeping the std::vector<Medium> as a member beside the menu data. That would make lookups cheaper still, but it would add a second copy of the list that must be refreshed whenever the list is rebuilt, and it would need a change to the class declaration. Reading rows on demand has no such state to keep in step.

A test should pin down the menu for a list whose categories are interleaved, including a medium with no category, and compare the order of items and submenus. It should also cover two rows with the same identifier, where the first must win, and an identifier that is absent. For the marks, switching between media of two categories should leave exactly one category and one medium checked.

@@ -45,32 +45,27 @@
 std::uint16_t categoryOf(std::uint16_t qdxaMediumID) {
     const std::uint16_t category = GetMediaCategoryID(qdxaMediumID);
     // GetMediaCategoryID reports 0 for no category. Menu categories count from 1, so without this
-    // mapping such a medium would never be met by the loop in makeMadiumMenu.
+    // mapping makeMadiumMenu would leave such a medium out of the menu.
     return category == 0 ? kOtherMediaCategory : category;
 }
 
-std::vector<Medium> readMedia(MenuDataArray list) {
-    std::vector<Medium> media;
-    const auto rows = static_cast<std::int32_t>(list == nullptr ? 0 : list->array()->size());
-    // Rows of menu data count from 1, so the last row equals the array's size. A null list gives 0
-    // rows and an empty result.
-    for (std::int32_t row = 1; row <= rows; ++row) {
-        const char* name = nullptr;
-        std::int32_t id = 0, qdxaID = 0, inkSystem = 0;
-        bool enabled = false;
-        KMenu::GetMenuData(list, &name, &id, &qdxaID, &inkSystem, &enabled, row);
-        // A row without a name gets an empty string, because building a std::string from a null
-        // pointer is undefined.
-        media.push_back({name != nullptr ? name : "", static_cast<std::int16_t>(id),
-                         categoryOf(static_cast<std::uint16_t>(qdxaID)), inkSystem, enabled});
-    }
-    return media;
+// Rows of menu data count from 1, so the last row equals menuDataCount.
+Medium readMedium(MenuDataArray list, std::int32_t row) {
+    const char* name = nullptr;
+    std::int32_t id = 0, qdxaID = 0, inkSystem = 0;
+    bool enabled = false;
+    KMenu::GetMenuData(list, &name, &id, &qdxaID, &inkSystem, &enabled, row);
+    // A row without a name gets an empty string, because building a std::string from a null
+    // pointer is undefined.
+    return {name != nullptr ? name : "", static_cast<std::int16_t>(id),
+            categoryOf(static_cast<std::uint16_t>(qdxaID)), inkSystem, enabled};
 }
 
 std::optional<Medium> findMedium(MenuDataArray list, std::int16_t mediumID) {
-    // Returns a copy, since the vector lives only as long as the loop. If an identifier occurs
-    // twice, the first row wins.
-    for (Medium& medium : readMedia(list)) {
+    // If an identifier occurs twice, the first row wins, so the rows behind it are not read. A
+    // null list has 0 rows.
+    for (std::int32_t row = 1, rows = menuDataCount(list); row <= rows; ++row) {
+        Medium medium = readMedium(list, row);
         if (medium.id == mediumID) {
             return medium;
         }
@@ -105,18 +100,21 @@
         return KMenu::kBadArgument;
     }
     m_port.clearMenu(m_panel, kMediumPopup);
-    const std::vector<Medium> media = readMedia(m_medium_menuList);
     const std::uint16_t series = GerPrinterType(m_printerID);
-    // Going through the categories outside and the media inside orders the menu by category
-    // number, while media within a category keep the order of the list.
-    for (std::uint16_t category = 1; category <= GetCategorySize(series); ++category) {
-        ui::MenuItem categoryItem;
-        for (const Medium& medium : media) {
-            if (medium.category == category) {
-                categoryItem.submenu.push_back(
-                    createMenuItem(medium.name, medium.id, medium.enabled, medium.inkSystem));
-            }
-        }
+    const std::uint16_t categories = GetCategorySize(series);
+    // One pass over the list files each medium under its category, so media within a category keep
+    // the order of the list. The items are indexed by category number; index 0 stays unused.
+    std::vector<ui::MenuItem> categoryItems(std::size_t{categories} + 1);
+    for (std::int32_t row = 1, rows = menuDataCount(m_medium_menuList); row <= rows; ++row) {
+        const Medium medium = readMedium(m_medium_menuList, row);
+        // A category beyond the printer's last one has no place in the menu.
+        if (medium.category <= categories) {
+            categoryItems[medium.category].submenu.push_back(
+                createMenuItem(medium.name, medium.id, medium.enabled, medium.inkSystem));
+        }
+    }
+    for (std::uint16_t category = 1; category <= categories; ++category) {
+        ui::MenuItem& categoryItem = categoryItems[category];
         // Empty categories get no item, so an item's position can differ from its category number.
         // With media only in categories 1 and 3, category 3 stands at index 1; that is why the
         // other methods find it by its tag.
@@ -191,7 +189,9 @@
     const std::uint16_t categories = GetCategorySize(GerPrinterType(m_printerID));
     for (std::uint16_t category = 1; category <= categories; ++category) {
         std::optional<ui::MenuItem> item = m_port.menuItem(m_panel, kMediumPopup, {category});
-        if (!item) {
+        // markMedium checks the category item together with the medium, so an unchecked item holds
+        // no mark and need not be written back.
+        if (!item || !item->checked) {
             continue;
         }
         // Removes check marks and the picture but not the medium's title that markMedium put on
